The tests say that the fake settings store and the file-backed one must agree, yet the test of typed reads runs against the fake alone. A difference between the two could make other tests pass on behaviour the real store does not have. Run that test against both stores, under a new suite name if needed. Check which typed reads answer for each stored type, also after a restart, and when a change is announced. Also cover type changes and removals across a restart, and how the file store reports, keeps and replaces entries it cannot decode.

The comment above TypedReadsAnswerOnlyForTheirTypeAndIntegersWiden says that the fake and the file must agree, but the test body constructs a FakeUserDefaults and nothing else. The agreement is therefore stated and not checked there. That matters because a fake is only useful while it behaves like the store it replaces. If the two drift apart, code tested against the fake can pass and then misbehave with the real settings file.

The typed reads themselves belong to the UserDefaults base class, so at first sight one store looks sufficient. Each of them depends on value(), however, which is virtual and which both stores override. The changed signal is also emitted by each store on its own. A difference in either override would go unnoticed by a test that only ever builds the fake.

I therefore turn that test into a typed suite, UserDefaultsContractTest, that runs for FakeUserDefaults and for JsonFileUserDefaults. The fixture derives from TempDirTest because the file store needs a path, and its open() returns a unique_ptr to UserDefaults. The test bodies then use only the interface, so they cannot lean on something that one of the stores has and the other lacks.

The simpler alternative is to repeat the body in a second test that constructs the file store. Two copies can drift apart just as two stores can, and a case added to one copy would be easy to forget in the other. A loop over two stores inside one test would avoid the copy, but a failure would then need a trace to say which store is meant. With the typed suite, the store is part of the test name. I supply the names Fake and JsonFile through StoreNames, because googletest otherwise numbers the types.

The second weakness lies in what is compared. The lines that close the test check that count gives no Boolean and that enabled gives no string, and then they look at an absent key. Those are samples. The interface promises more: a typed read answers nullopt whenever the value is stored with another type, and the one exception is that integers widen to double.

I want the whole table instead of samples. The helper answeringReads lists the typed reads that return a value for a key, and expectEveryType compares that list for each of the six keys. This gives thirty-six answers, and the rows are short enough to read at a glance. The count row holds two names, int and double, while the volume row holds double alone, so the one-way widening is visible in the data.

Two inputs show the difference. For enabled, which holds true, the closing lines ask stringValue and expect nothing. With the table, answeringReads must return exactly bool, so a date or string list read that wrongly answered would fail too. For count, which holds 42, the table must give int and double, and a store that turned the integer into a double would give double alone.

Because the table sits in expectEveryType, the restart test gains it as well, since it calls the same function on the reloaded store. The function also compares the sorted keys with the six names in the rows. That is stricter than the size comparison with 6 in the restart test, which would accept six keys with a wrong one among them. The size check can go for that reason, and the comment on fillEveryType no longer has to mention a key count. In its place I check that a freshly saved file has no unreadable keys.

The signal deserves a test for both stores too. Storing the six values must announce as many changes as there are keys, and storing the same values again must announce none. The interesting case is count changing from the integer 42 to the double 42.0. The numbers are equal, but the type is part of the value, so this has to count as a change. In the fake it does, because it compares variants and a variant with another alternative is unequal. The file store also keeps its values as variants, so it probably compares them in the same way.

That same case is worth following to disk. JSON output writes an integral double without a fraction, so 42.0 is stored as 42, and only the type beside it tells the two apart. The new restart test fills a store, reopens it, makes enabled a string and count a double, removes name, and reopens it again. It expects string and double as the only answering reads and expects name to stay gone. It also reads lastRun, so a rewrite that lost an untouched entry would be noticed.

Entries that cannot be decoded form the remaining gap. KeepsEntriesItCannotDecode checks that keys() gives only ok and that odd is not contained, but it does not ask unreadableKeys(), although the interface describes that list as covering types from a newer version and damaged entries. I now expect future and odd there, and I check that future reads as absent as well. The input moves into kUndecodable because a second test needs the same file.

The second test stores 3 under odd. The fake states the rule in its own setValue: a value stored over an unreadable entry replaces it. For the file this has a consequence that the fake cannot show, because the store must not write the old entry back from what it kept. The test therefore compares the canonical content, with odd now an int of 3 and both future and ok as they were. Before that, it checks that only future remains in unreadableKeys(). I have not seen this path fail; it has simply had no test.

For a damaged file, I add two expectations right after the store opens. It must report no unreadable keys, because a file that is moved aside contributes no entries, and isWritable() must be true, because the header makes it false only when the move fails. The failing move itself stays out. It would need a folder that refuses renaming, and permission bits do not guarantee that when the tests run as root.

The order of keys is something I do not want to fix by accident. Both stores hold a std::map, so the lists probably come out sorted, but the interface does not promise it. The sorted helper is therefore applied wherever a list with more than one key is compared. No production code has to change for any of this. Anyone who filters on UserDefaultsTest by name will need the new suite name, and that is the only visible effect on how the tests are run.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include <QDir>
 #include <QFile>
@@ -31,8 +35,40 @@
 // the comparison.
 const QDateTime kWhen(QDate(2026, 12, 14), QTime(14, 22, 15, 250), QTimeZone::utc());
 
+// Two entries cannot be decoded, for different reasons: "future" has a type the store does not
+// know, and "odd" claims to be an integer but holds 1.5.
+const QByteArray kUndecodable(
+    R"({"future":{"type":"data","value":"AAE="},"odd":{"type":"int","value":1.5},"ok":{"type":"bool","value":true}})");
+const QStringList kUndecodableKeys{QStringLiteral("future"), QStringLiteral("odd")};
+
+// The interface promises no order for its key lists, so they are sorted before a comparison.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Names the typed reads that return a value for the key, in the order the interface declares them.
+QStringList answeringReads(const UserDefaults& d, const QString& key)
+{
+    QStringList reads;
+    if (d.boolValue(key))
+        reads << QStringLiteral("bool");
+    if (d.intValue(key))
+        reads << QStringLiteral("int");
+    if (d.doubleValue(key))
+        reads << QStringLiteral("double");
+    if (d.stringValue(key))
+        reads << QStringLiteral("string");
+    if (d.dateValue(key))
+        reads << QStringLiteral("date");
+    if (d.stringListValue(key))
+        reads << QStringLiteral("stringList");
+    return reads;
+}
+
 // Stores one value of each type under six keys. It goes with expectEveryType, so a type added to
-// one needs adding to the other, and to the key count in the restart test.
+// one needs adding to the other.
 void fillEveryType(UserDefaults& d)
 {
     d.setBool(QStringLiteral("enabled"), true);
@@ -46,6 +82,26 @@
 
 void expectEveryType(const UserDefaults& d)
 {
+    // Sorted by key, so that the keys can be compared as a whole below.
+    const struct {
+        const char* key;
+        QStringList reads;
+    } rows[] = {
+        {"apps", {QStringLiteral("stringList")}},
+        {"count", {QStringLiteral("int"), QStringLiteral("double")}}, // integers widen
+        {"enabled", {QStringLiteral("bool")}},
+        {"lastRun", {QStringLiteral("date")}},
+        {"name", {QStringLiteral("string")}},
+        {"volume", {QStringLiteral("double")}},
+    };
+    QStringList stored;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        stored << QLatin1String(row.key);
+        EXPECT_EQ(answeringReads(d, stored.last()), row.reads);
+    }
+    EXPECT_EQ(sorted(d.keys()), stored);
+
     EXPECT_EQ(d.boolValue(QStringLiteral("enabled")), true);
     EXPECT_EQ(d.intValue(QStringLiteral("count")), 42);
     EXPECT_EQ(d.doubleValue(QStringLiteral("volume")), 3.0);
@@ -55,10 +111,35 @@
     EXPECT_EQ(d.stringListValue(QStringLiteral("apps")), (QStringList{QStringLiteral("com.apple.mail"), QString()}));
 }
 
-// The typed reads are the interface's own; the fake and the file must agree.
-TEST(UserDefaultsTest, TypedReadsAnswerOnlyForTheirTypeAndIntegersWiden)
-{
-    FakeUserDefaults d;
+// What the interface promises is checked for both stores: the fake and the file must agree.
+template <class Store>
+class UserDefaultsContractTest : public TempDirTest {
+protected:
+    std::unique_ptr<UserDefaults> open() const
+    {
+        if constexpr (std::is_same_v<Store, JsonFileUserDefaults>)
+            return std::make_unique<Store>(path(QStringLiteral("defaults.json")));
+        else
+            return std::make_unique<Store>();
+    }
+};
+
+// Puts the store into the test's name, where there would only be a number otherwise.
+struct StoreNames {
+    template <class Store>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Store, JsonFileUserDefaults> ? "JsonFile" : "Fake";
+    }
+};
+
+using Stores = ::testing::Types<FakeUserDefaults, JsonFileUserDefaults>;
+TYPED_TEST_SUITE(UserDefaultsContractTest, Stores, StoreNames);
+
+TYPED_TEST(UserDefaultsContractTest, TypedReadsAnswerOnlyForTheirTypeAndIntegersWiden)
+{
+    const std::unique_ptr<UserDefaults> store = this->open();
+    UserDefaults& d = *store;
     fillEveryType(d);
     expectEveryType(d);
     // Widening goes one way: the integer 42 reads as 42.0, while the double 3.0 is not offered as
@@ -70,6 +151,23 @@
     EXPECT_FALSE(d.contains(QStringLiteral("absent")));
 }
 
+TYPED_TEST(UserDefaultsContractTest, AnnouncesAChangeOfValueOrTypeButNoRepeat)
+{
+    const std::unique_ptr<UserDefaults> store = this->open();
+    UserDefaults& d = *store;
+    QSignalSpy spy(&d, &UserDefaults::changed);
+    fillEveryType(d);
+    EXPECT_EQ(spy.count(), d.keys().size());
+    spy.clear();
+    fillEveryType(d); // the same values again: no signal
+    EXPECT_EQ(spy.count(), 0);
+    // 42.0 equals the stored 42 as a number, but the type is part of the value.
+    d.setDouble(QStringLiteral("count"), 42.0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("count"));
+    EXPECT_EQ(answeringReads(d, QStringLiteral("count")), QStringList{QStringLiteral("double")});
+}
+
 class JsonFileUserDefaultsTest : public TempDirTest {
 protected:
     // Neither subfolder exists at first. Tests that do not create them rely on the store to do so
@@ -87,10 +185,31 @@
     }
     JsonFileUserDefaults reloaded(file());
     expectEveryType(reloaded);
-    EXPECT_EQ(reloaded.keys().size(), 6);
+    EXPECT_TRUE(reloaded.unreadableKeys().isEmpty());
     EXPECT_EQ(modeOf(file()), 0600);
     // The folder the store created is closed to other users as well, not only the file in it.
     EXPECT_EQ(modeOf(path(QStringLiteral("config/Veskaro"))), 0700);
+}
+
+TEST_F(JsonFileUserDefaultsTest, KeepsAChangedTypeAndARemovalAcrossARestart)
+{
+    {
+        JsonFileUserDefaults d(file());
+        fillEveryType(d);
+    }
+    {
+        // These changes meet values that were read from the file, not set in the same run.
+        JsonFileUserDefaults d(file());
+        d.setString(QStringLiteral("enabled"), QStringLiteral("true"));
+        d.setDouble(QStringLiteral("count"), 42.0);
+        d.remove(QStringLiteral("name"));
+    }
+    JsonFileUserDefaults reloaded(file());
+    EXPECT_EQ(reloaded.stringValue(QStringLiteral("enabled")), QStringLiteral("true"));
+    EXPECT_EQ(answeringReads(reloaded, QStringLiteral("enabled")), QStringList{QStringLiteral("string")});
+    EXPECT_EQ(answeringReads(reloaded, QStringLiteral("count")), QStringList{QStringLiteral("double")});
+    EXPECT_FALSE(reloaded.contains(QStringLiteral("name")));
+    EXPECT_EQ(reloaded.dateValue(QStringLiteral("lastRun")), kWhen); // untouched
 }
 
 TEST_F(JsonFileUserDefaultsTest, WritesATypedLayout)
@@ -153,6 +272,9 @@
         {
             JsonFileUserDefaults d(file());
             EXPECT_TRUE(d.keys().isEmpty());
+            EXPECT_TRUE(d.unreadableKeys().isEmpty());
+            // The damaged file is out of the way, so the store may write.
+            EXPECT_TRUE(d.isWritable());
             // Setting a value makes the store save, which is the moment a damaged file could be
             // overwritten. The save takes place at the latest when this block ends, before the
             // folder is listed.
@@ -192,14 +314,14 @@
 TEST_F(JsonFileUserDefaultsTest, KeepsEntriesItCannotDecode)
 {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("config/Veskaro"))));
-    // Two entries cannot be decoded, for different reasons: "future" has a type the store does not
-    // know, and "odd" claims to be an integer but holds 1.5.
-    writeFile(QStringLiteral("config/Veskaro/defaults.json"),
-              R"({"future":{"type":"data","value":"AAE="},"odd":{"type":"int","value":1.5},"ok":{"type":"bool","value":true}})");
+    writeFile(QStringLiteral("config/Veskaro/defaults.json"), kUndecodable);
     {
         JsonFileUserDefaults d(file());
         EXPECT_EQ(d.keys(), QStringList{QStringLiteral("ok")});
         EXPECT_FALSE(d.contains(QStringLiteral("odd")));
+        EXPECT_FALSE(d.contains(QStringLiteral("future")));
+        // They read as absent, but the store still tells that they are there.
+        EXPECT_EQ(sorted(d.unreadableKeys()), kUndecodableKeys);
         // The change forces the file to be rewritten. Without it the entries would survive merely
         // because nothing was saved.
         d.setBool(QStringLiteral("ok"), false);
@@ -212,6 +334,23 @@
               R"({"future":{"type":"data","value":"AAE="},"odd":{"type":"int","value":1.5},"ok":{"type":"bool","value":false}})");
 }
 
+TEST_F(JsonFileUserDefaultsTest, AValueSetOverAnUndecodableEntryReplacesIt)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("config/Veskaro"))));
+    writeFile(QStringLiteral("config/Veskaro/defaults.json"), kUndecodable);
+    {
+        JsonFileUserDefaults d(file());
+        d.setInt(QStringLiteral("odd"), 3);
+        EXPECT_EQ(d.intValue(QStringLiteral("odd")), 3);
+        EXPECT_EQ(d.unreadableKeys(), QStringList{QStringLiteral("future")});
+    }
+    const auto parsed = json::parse(readFile(QStringLiteral("config/Veskaro/defaults.json")));
+    ASSERT_TRUE(parsed);
+    // The old entry must not be written back over the new value; the other two stay as they were.
+    EXPECT_EQ(json::writeCanonical(json::Value::fromQt(*parsed)),
+              R"({"future":{"type":"data","value":"AAE="},"odd":{"type":"int","value":3},"ok":{"type":"bool","value":true}})");
+}
+
 TEST_F(JsonFileUserDefaultsTest, DefaultPathFollowsXdgConfigHome)
 {
     // The expected path is built from the variable itself, so the test holds for whatever folder
